The history benchmark is meant to show what the history costs as it grows, yet it writes one year of records and prints a single average, so growth cannot be seen. Let an optional last argument give the number of years to write, from 1 to 50, refusing other values. With several years, print each year's write cost, and measure the reference lookup and the PDF report on the last calendar year alone. An empty argument should mean its default, so that later ones can be reached. The report's figures should use the number of images in its period. A plain run on a fresh history should print the same lines as today.

The opening comment promises the cost of the history as it grows, but the program cannot show growth. It records `count` images, marks the quarterly references, and prints one CPU figure and one elapsed figure averaged over the whole run. If writing a record became slower as the tables filled up, that average would hide it.

Raising COUNT is the only lever today, and it answers a different question. `yearImage` spreads the images over 365 days whatever `count` is, so 50,000 records mean a year five times as dense, not five years. The reference lookup and the report then also work on 50,000 images, so their cost rises simply because they are asked for more. What I want to know is whether one year's work costs the same once other years lie beside it.

So I add a number of years as a fourth argument and keep COUNT as the number of records per year. Each year is written in turn, with its quarterly marks at the end of that year, and timed on its own. After that, the lookup and the report are asked only about the last year. A run with 5 years can then be set against a run with 1, because both measure about the same number of images and the main difference is the size of the history around them.

I considered producing a report after each year instead, which would put the whole growth curve into one run. It would mean repeating the references block and the report block inside the year loop, and a default run would have to keep its present order of lines. Two runs compared by hand give the same information for the report, while the write cost, which has to be sampled as the history fills, does get its line per year.

The dates need some care. The present formula adds 365 days times `index / count` to 1 January 2026 at 08:00, so a larger index would simply run on past the year. That holds until a leap year intervenes. With a count of 10,000, index 30000 would land on 31 December 2028 at 08:00, although it is the first image of the fourth year. Taking the year from `index / count` and the position within it from `index % count` gives 1 January 2029 at 08:00. For an index below `count`, the quotient is 0 and the remainder is the index itself, so the first year's dates are exactly those of today.

The 08:00 start has another consequence. With a count of 10,000, images are 3153.6 seconds apart, and the last one, index 9999, is dated 1 January 2027 at 07:07:26. In fact the last 9 images of 2026 fall after midnight on New Year's Day. A default run must go on counting them, so with a single year I leave both ends of the period open, as they effectively are now.

With several years, the period is the last calendar year, from 1 January to 31 December. For two years of 10,000 that takes in the 9 late images of 2026 and leaves out the 9 late ones of 2027, which makes 10,000 again. For three years the last one is 2028, a leap year: the 9 late images of 2027 come in and none go out, so the period holds 10,009. I close the end as well because HISTORY may name a database that a longer run has already filled, and its later years should not slip into the report.

Those numbers show that `count` can no longer be the divisor for the report. I use the size of `all`, the records read for the period, both in the printed line and in the figure scaled to 10,000 images. On a fresh history with one year that size equals `count`, so the text is unchanged. On a reused history that already holds other images, the present line prints `count` although the open report covers everything, so the new figure is the truer one there.

`all` now comes from `recordsAcquired` instead of `records`. Its declaration says that it returns the same order and that, with both ends open, it includes the images without a date, so the single-year case reads the same records. An invalid `QDate` turns into an empty string in ISO format, which is how that method spells an open end, and `ReportRequest` treats an invalid day as open too. One pair of `QDate` values therefore serves both calls without a special case.

The arguments are positional, and the file to hash comes before HISTORY. Today nobody can choose a history without also hashing a file, and a fourth position would make that worse. I let an empty argument stand for its default, for all four places. I prefer that to a marker such as a dash, because a dash is a valid relative file name that someone could already pass, whereas an empty name designates no file to hash. It also spares me a flag parser in a small tool that has none.

The number of years is checked before anything is written. `atoi` returns 0 for text that is not a number, so a typing mistake falls below 1 and is refused with a message and exit status 1. The limit of 50 keeps the dates in an ordinary four-digit range and prevents a slip of the keyboard from starting an endless run. I leave COUNT's own handling alone: below 4, `count / 4` is 0 and the marking loop does not advance for a positive count, exactly as now, and that is a separate matter.

The marking loop keeps its shape, with the year's first index added. With a count of 10,000 it still starts at 2500, 5000 and 7500 and marks 16 images each time, so 48 marks a year and 144 over three years. For a very small count, `i + offset` can pass the end of the year and name an image that is not yet written. That already happens today at the end of the run, and the result of `markBaseline` is ignored there, so the behaviour carries over.

The line with the overall write cost stays after the loop, now divided by `count * years`, and the per-year lines appear only when there is more than one year. They are labelled with the calendar year. The report line says "the last of 3 years" in a longer run, and keeps "the year" otherwise, so that a saved output makes clear what was measured.

This is a benchmark, so I would check it by running it rather than by asserting times. A run with a small count and no fourth argument should print the same sequence of lines as before. A run with three years should print lines for 2026, 2027 and 2028, a total of three times the count, and no "DIFFERENT COUNTS". Years of 0 and 51 should both be refused, and an empty second argument should skip the hash while the third still chooses the history.

@@ -1,8 +1,12 @@
 // The cost of the history as it grows: a year of records (10,000 by default) written into a
 // history of its own, then the PDF report of the whole year, in CPU time; and the hash of one
 // large file, by the program and by Qt's SHA-256 for comparison.
-//   falvane-bench-history [COUNT] [FILE-TO-HASH] [HISTORY]
+//   falvane-bench-history [COUNT] [FILE-TO-HASH] [HISTORY] [YEARS]
 // HISTORY is an SQLite file (by default one in a temporary folder) or a postgresql:// address.
+// YEARS (1 by default, 50 at most) is how many years of COUNT records are written, one after the
+// other, each with its own cost; the references and the report are then those of the last year,
+// so that their cost compares with that of a history of one year. An empty argument ("") keeps
+// its default.
 #include "history_database.h"
 #include "pdf_report.h"
 
@@ -34,8 +38,17 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// A department's year: four units of two plates each, both size classes, images spread evenly
-// over the year, each with six circles and a uniformity analysis.
+constexpr int kFirstYear = 2026;
+constexpr int kMostYears = 50;
+
+// An argument of the command line; empty when it is missing.
+std::string argument(int argc, char** argv, int place) {
+  return argc > place ? argv[place] : "";
+}
+
+// A department's years of `count` images: four units of two plates each, both size classes,
+// images spread evenly over each year, each with six circles and a uniformity analysis. The
+// index runs on from one year to the next.
 ImageRecord yearImage(int index, int count) {
   ImageRecord image;
   const int unit = index % 4;
@@ -46,8 +59,9 @@
   image.model = "CR 3000";
   image.serialNumber = "SN" + std::to_string(unit);
   image.detectorId = "PL" + std::to_string(plate);
-  const qint64 seconds = static_cast<qint64>(365.0 * 86400.0 * index / count);
-  image.acquired = QDateTime(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC).addSecs(seconds).toString(Qt::ISODate).left(19).toStdString();
+  const QDate newYear(kFirstYear + index / count, 1, 1);
+  const qint64 seconds = static_cast<qint64>(365.0 * 86400.0 * (index % count) / count);
+  image.acquired = QDateTime(newYear, QTime(8, 0), Qt::UTC).addSecs(seconds).toString(Qt::ISODate).left(19).toStdString();
   image.kvp = 28;
   image.mas = 50 + index % 7;
   image.anode = "MOLYBDENUM";
@@ -69,31 +83,59 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  // An empty argument keeps its default, like a missing one, so that a later one can be given.
+  const std::string countText = argument(argc, argv, 1), file = argument(argc, argv, 2);
+  const std::string historyGiven = argument(argc, argv, 3), yearsText = argument(argc, argv, 4);
+  const int count = countText.empty() ? 10000 : std::atoi(countText.c_str());
+  const int years = yearsText.empty() ? 1 : std::atoi(yearsText.c_str());
+  if (years < 1 || years > kMostYears) {
+    std::fprintf(stderr, "YEARS must be from 1 to %d\n", kMostYears);
+    return 1;
+  }
   QTemporaryDir folder;
-  const std::string location = argc > 3 ? argv[3] : folder.filePath(QStringLiteral("historique.sqlite")).toStdString();
+  const std::string location =
+      historyGiven.empty() ? folder.filePath(QStringLiteral("historique.sqlite")).toStdString() : historyGiven;
 
   HistoryDatabase history;
   if (!history.open(location)) {
     std::fprintf(stderr, "%s\n", history.error().c_str());
     return 1;
   }
-  double cpu = cpuSeconds(), wall = wallSeconds();
-  for (int i = 0; i < count; ++i)
-    if (!history.record(yearImage(i, count))) {
-      std::fprintf(stderr, "%s\n", history.error().c_str());
-      return 1;
-    }
-  // A reference marked by hand every quarter on each plate.
-  for (int i = count / 4; i < count; i += count / 4)
-    for (int offset = 0; offset < 16; ++offset)
-      history.markBaseline(yearImage(i + offset, count).sopInstanceUid, "trimestre", "bench");
-  std::printf("%d records written: %.2f ms CPU, %.2f ms elapsed per record\n", count,
-              (cpuSeconds() - cpu) * 1000.0 / count, (wallSeconds() - wall) * 1000.0 / count);
+  const int total = count * years;
+  const double startCpu = cpuSeconds(), startWall = wallSeconds();
+  double cpu = startCpu, wall = startWall;
+  for (int year = 0; year < years; ++year) {
+    const int first = year * count;
+    for (int i = 0; i < count; ++i)
+      if (!history.record(yearImage(first + i, count))) {
+        std::fprintf(stderr, "%s\n", history.error().c_str());
+        return 1;
+      }
+    // A reference marked by hand every quarter on each plate.
+    for (int i = count / 4; i < count; i += count / 4)
+      for (int offset = 0; offset < 16; ++offset)
+        history.markBaseline(yearImage(first + i + offset, count).sopInstanceUid, "trimestre", "bench");
+    if (years > 1)
+      std::printf("  %d: %.2f ms CPU, %.2f ms elapsed per record\n", kFirstYear + year,
+                  (cpuSeconds() - cpu) * 1000.0 / count, (wallSeconds() - wall) * 1000.0 / count);
+    cpu = cpuSeconds();
+    wall = wallSeconds();
+  }
+  std::printf("%d records written: %.2f ms CPU, %.2f ms elapsed per record\n", total,
+              (cpuSeconds() - startCpu) * 1000.0 / total, (wallSeconds() - startWall) * 1000.0 / total);
 
-  // The reference of every image, as the report asks it: from the plate's index, and, for
-  // comparison, by listing every reference of the plate and keeping the last one by then.
-  const std::vector<ImageRecord> all = history.records();
+  // The period measured from here on: the last year written, or, when there is only one,
+  // everything (both ends open).
+  QDate from, to;
+  if (years > 1) {
+    from = QDate(kFirstYear + years - 1, 1, 1);
+    to = QDate(kFirstYear + years - 1, 12, 31);
+  }
+
+  // The reference of every image of the period, as the report asks it: from the plate's index,
+  // and, for comparison, by listing every reference of the plate and keeping the last one by then.
+  const std::vector<ImageRecord> all = history.recordsAcquired(from.toString(Qt::ISODate).toStdString(),
+                                                               to.toString(Qt::ISODate).toStdString());
   cpu = cpuSeconds();
   std::size_t found = 0;
   for (const ImageRecord& image : all)
@@ -114,6 +156,8 @@
 
   ReportRequest request;
   request.version = "bench";
+  request.from = from;
+  request.to = to;
   std::string problem;
   cpu = cpuSeconds();
   wall = wallSeconds();
@@ -122,12 +166,14 @@
     return 1;
   }
   const double reportCpu = cpuSeconds() - cpu;
-  std::printf("report of the year (%d images): %.2f s CPU, %.2f s elapsed\n", count, reportCpu, wallSeconds() - wall);
+  const double scaledCpu = reportCpu * 10000.0 / static_cast<double>(all.size());
+  const std::string period = years > 1 ? "last of " + std::to_string(years) + " years" : "year";
+  std::printf("report of the %s (%zu images): %.2f s CPU, %.2f s elapsed\n", period.c_str(), all.size(),
+              reportCpu, wallSeconds() - wall);
   std::printf("  %s  report of 10,000 images <= 10 s CPU (scaled: %.2f s)\n",
-              reportCpu * 10000.0 / count <= 10.0 ? "met    " : "NOT MET", reportCpu * 10000.0 / count);
+              scaledCpu <= 10.0 ? "met    " : "NOT MET", scaledCpu);
 
-  if (argc > 2) {
-    const std::string file = argv[2];
+  if (!file.empty()) {
     cpu = cpuSeconds();
     const std::string ours = fileSha256(file);
     const double oursCpu = cpuSeconds() - cpu;
